On a machine with no installed printer, print output goes to a PDF file in the documents folder, and the proposed name is always KLR52M.pdf. The second job therefore points at the first job's file, so the user has to invent a new name or lose the earlier print. Please propose a name that is not yet taken, and keep KLR52M.pdf as long as it is free.

When QPrinterInfo reports no printer, UsePdfFileWhenNoPrinter sets the output file to the documents folder, or the home folder if there is none, plus the fixed name "/KLR52M.pdf". Nothing looks at whether that file already exists. The fixed name is harmless for the first job, but every later job starts out aimed at the previous result. Qt's own print dialog probably asks before it overwrites a file, but that only turns the problem into a question the user has to answer each time. The setup dialog is also a replaceable std::function, so this function should not rely on such a question being asked.

The name is best chosen here, where the default is set. Whatever dialog follows receives a QPrinter with a sensible file name and can still change it. I considered putting a date and time in the name, but that would change the result even for the first job, and two jobs started close together could still collide. A counter leaves the familiar name in place and only departs from it when it has to. A small helper, FreePdfFile, takes the folder and returns the path, so the choice of folder stays as it is.

Take the folder /home/u/Documents. If it holds no KLR52M.pdf, the present line gives /home/u/Documents/KLR52M.pdf, and so does the new one, because the loop condition is false at once. If KLR52M.pdf is already there, the present line gives the same path again, while the new one gives /home/u/Documents/KLR52M-2.pdf. With KLR52M.pdf and KLR52M-2.pdf both present, the result is KLR52M-3.pdf.

The counter takes the first gap, so a deleted KLR52M-2.pdf frees that name for reuse, which is fine because nothing is overwritten. QFile::exists is also true for a directory, so a folder that happens to be called KLR52M.pdf is passed over as well. The number is filled into its own short pattern before it is joined to the folder, so a percent sign in the folder's path cannot be mistaken for a placeholder. The check reserves nothing: a second program instance that asks before the first has written its file gets the same name. I accept that, since this is a proposed default and not a lock. A job cancelled in the setup dialog writes no file and so uses up no number. Machines with an installed printer return from the function before any of this runs.

A test should point the documents folder at a temporary directory on a system without printers, and replace setupDialog with a function that records outputFileName(). It should pin down KLR52M.pdf for an empty folder, KLR52M-2.pdf once the plain file exists, and the reuse of a freed number. It also needs to skip itself where a printer is installed, because the output file is then not set here. The only new dependency is the QFile header from Qt, and no caller has to change.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -31,7 +32,23 @@
     return OverlayText("GI_Sys_Printer_SkipEmptyLists", "Leave out list pages without an entry in use");
 }
 
-// Without a print server the printer writes a PDF file into the documents folder.
+// The PDF file to propose in folder: KLR52M.pdf while that name is free, then KLR52M-2.pdf,
+// KLR52M-3.pdf and so on, so that a new job does not aim at the file of an earlier one.
+// The name is not reserved; the file comes into being only when the job is printed.
+QString FreePdfFile(const QString& folder) {
+    const QString stem = folder + "/KLR52M";
+    QString file = stem + ".pdf";
+    for (int number = 2; QFile::exists(file); ++number) {
+        // The number is filled in before the folder is joined on, because a folder name may
+        // hold a percent sign itself.
+        const QString ending = QString("-%1.pdf").arg(number);
+        file = stem + ending;
+    }
+    return file;
+}
+
+// Without a print server the printer writes a PDF file into the documents folder, under a name
+// that no file there has yet.
 void UsePdfFileWhenNoPrinter(QPrinter& printer) {
     // When any printer is installed, the printer's own default destination stays in place.
     if (!QPrinterInfo::availablePrinters().isEmpty()) return;
@@ -39,7 +56,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // If the platform reports no documents folder, the home folder is used instead.
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    printer.setOutputFileName(folder + "/KLR52M.pdf");
+    printer.setOutputFileName(FreePdfFile(folder));
 }
 
 }  // namespace
